The time and memory checks for summaries move large amounts of text that no check looks at. A timed run keeps the complete summary although only its processor time and success matter, and a run under a memory limit has its output counted even when the count is ignored. This makes the tests slower and adds the cost of storing the summary to the measured time. Runs whose summary is not examined should not pay for keeping or counting it. The check that needs the summary's size must still get it, memory limits must stay as they are, and failed runs must still fail their test.

The timing helper `timeFor` starts the program through `run`, takes the `ProgramResult` and checks it with `SucceedsQuietly`. That matcher looks at the exit status and at standard error, never at `output`. A `ProgramCall` captures standard output unless it names a file for it, and `run` probably leaves that field empty, so the whole summary is stored and then handed back as a string that is dropped at once.

The amount is not small. The memory test for shared identifiers expects a summary of more than three times the identifier text. For a log from `logOfSharedEvent(8'000, 4'000)`, the identifiers alone are 32,000,000 bytes, so the summary exceeds 96,000,000 bytes. Today `timeFor` collects all of that for one number. If the summary goes to the null device instead, the program still formats and writes every byte, but nothing has to store it or read it back.

This also makes the measurement cleaner. `timeFor` adds the system's time on the program's behalf, and that includes whatever the system does to store the captured text. This part grows in proportion to the text and says nothing about the summary reader. Without it, growth by the square of the log would stand out more, so the check loses no strength. I prepare the `ProgramCall` before the first `childTime()`; this is harmless because only child processes count there.

In the memory tests, `summaryWithin` always pipes the program into `wc -c`. The pipe has a good reason, since a size can be had without room on a disk, but only the test that calls `std::stoul(result.output)` uses that size. The other callers check only that the run succeeds quietly. For them, each byte of the summary crosses a pipe into a second process that counts it for nothing.

I therefore split the helper by what the caller wants. `summaryWithin` keeps its name and parameters, so those other callers need no change, and it now discards the summary. A new `summarySizeWithin` keeps the pipeline for the one test that reads the size. Both go through a private `runWithin`, which writes the log, inserts the options and sets the limit, so the limit is still calculated in one place. A flag on `summaryWithin` would also work, but it would make the meaning of `output` depend on an argument at the end of the call.

The limit itself must not move. For `bytes` equal to 1,048,576, the sum with `kProgramItself` is 34,603,008 bytes, and `ulimit -v` receives 33792 both before and after. The program still inherits it from the shell. Where the output goes should not change the program's own address space either, because it makes the same summary and only the receiving end differs.

Failures need care. In the pipeline, the shell's exit status comes from `wc`, which is why the script prints `failed` on standard error when the program does not succeed. If the program exits with 1, today's result has status 0 and an error text containing `failed`. With `exec` and no pipeline, the program replaces the shell, so the result has status 1 and only the program's own message. `SucceedsQuietly` rejects both, and the second tells more. A program ended by a signal gives an exit status of -1, which is rejected as well. `summarySizeWithin` still has a pipeline, so it keeps the `failed` message.

The existing tests already pin down what matters: every timed or memory-limited run still passes through `SucceedsQuietly`, and the test for shared identifiers still compares a real byte count with `kFew * kLength * 3`. That test has to move to `summarySizeWithin`, because `std::stoul` would throw on the empty output of a discarded summary. I leave every time factor and memory allowance alone, since the purpose is to spend less on the measuring and not to change what the program is allowed to use.

@@ -11,14 +11,20 @@
 
 using testing::HasSubstr;
 
+// Where a summary goes that no check reads: to keep it would cost more than to make some of them.
+constexpr const char* kDiscard = "/dev/null";
+
 class SharedBytesTest : public HostTest {
  protected:
-  // Seconds of the program's processor time for a log, with the system's on its behalf.
+  // Seconds of the program's processor time for a log, with the system's on its behalf. The summary
+  // is discarded, so that storing it is no part of the time.
   double timeFor(const std::string& log, std::vector<std::string> options = {}) {
     write("run.log", log);
     options.insert(options.begin(), {"run.log", "-r", "summary"});
+    ProgramCall program = call(std::move(options));
+    program.standardOutput = kDiscard;
     const double before = childTime();
-    EXPECT_THAT(run(std::move(options)), SucceedsQuietly());
+    EXPECT_THAT(runProgram(program), SucceedsQuietly());
     return childTime() - before;
   }
 
@@ -69,16 +75,29 @@
     HostTest::SetUp();
   }
 
-  // The size in bytes of a log's summary, which needs no room on a disk, when the program has this
-  // much address space beside what it always needs.
+  // Makes a log's summary and discards it, when the program has this much address space beside what
+  // it always needs. The exit status is the program's own.
   ProgramResult summaryWithin(std::size_t bytes, const std::string& log,
                               std::vector<std::string> options = {}) {
+    return runWithin(bytes, log, std::move(options),
+                     std::string("exec \"$0\" \"$@\" >") + kDiscard);
+  }
+
+  // The same, but the output is the summary's size in bytes, which needs no room on a disk. The
+  // exit status is that of the count, so a failure of the program shows in the errors.
+  ProgramResult summarySizeWithin(std::size_t bytes, const std::string& log) {
+    return runWithin(bytes, log, {}, "{ \"$0\" \"$@\" || echo failed >&2; } | wc -c");
+  }
+
+ private:
+  // The shell's `command` finds the program as $0 and the arguments as $@.
+  ProgramResult runWithin(std::size_t bytes, const std::string& log,
+                          std::vector<std::string> options, const std::string& command) {
     constexpr std::size_t kProgramItself = std::size_t{32} * 1024 * 1024;  // bytes
     write("run.log", log);
     options.insert(options.begin(), {"run.log", "-r", "summary"});
     const std::string limit = std::to_string((bytes + kProgramItself) / 1024);
-    return runInShell("ulimit -v " + limit + "; { \"$0\" \"$@\" || echo failed >&2; } | wc -c",
-                      std::move(options));
+    return runInShell("ulimit -v " + limit + "; " + command, std::move(options));
   }
 };
 
@@ -92,7 +111,7 @@
 TEST_F(SummaryMemoryTest, TextOfSharedIdentifiersIsHeldOnce) {
   constexpr std::size_t kFew = kCount / 4;
   const ProgramResult result =
-      summaryWithin(kFew * kLength * 52 / 10, logOfSharedEvent(kFew, kLength));
+      summarySizeWithin(kFew * kLength * 52 / 10, logOfSharedEvent(kFew, kLength));
   EXPECT_THAT(result, SucceedsQuietly());
   EXPECT_GT(std::stoul(result.output), kFew * kLength * 3);
 }
